Make the surface size calculations support odd widths for the packed formats that store two pixels in 4 bytes: `kFormatUYVY`, `kFormatYUY2`, `kFormatR8G8B8G8` and `kFormatG8R8G8B8`. Today an odd-width row counts only 2 bytes for its last pixel, although that pixel still needs a full 4-byte pair. `surface_pitch` is therefore 2 bytes short per row, and `surface_size` is short by that amount times the height. Small mip levels hit this as soon as they are one pixel wide. Both functions should count the last pair in full. Even widths, other formats and the reported bits per pixel must keep their present values.

`surface_pitch` knows two kinds of format today. If `format_is_compressed` says yes, it rounds the width up to blocks of 4 and multiplies by the block size. Everything else goes through one formula, the width times the bits per pixel, rounded up to a whole byte. That formula assumes each pixel can be stored on its own.

The assumption fails for `kFormatUYVY`, `kFormatYUY2`, `kFormatR8G8B8G8` and `kFormatG8R8G8B8`. The comment in the bit table already says that they store two pixels in 4 bytes, so their 16 bits per pixel is an average, just as 4 bits is for DXT1. Half of a pair cannot be stored, because the two pixels share part of the 4 bytes. An average is safe to multiply only once the width is a whole number of pairs, and nothing in `surface_pitch` makes sure of that.

Take `kFormatYUY2` at 5 x 3. The present code computes (5 * 16 + 7) / 8, which is 10 bytes per row, and `surface_size` returns 30. Five pixels need three pairs, so the row should be 12 bytes and the surface 36. With the width rounded up to pairs first, the result is 3 * 4 = 12, and three rows give 36. At width 6 both ways give 12, which is why even-sized images never reveal the problem.

Odd widths are not exotic here, because mip chains end in them. An 8 x 8 `kFormatUYVY` texture has levels of 128, 32, 8 and 2 bytes under the present code, and the last one is half a pair. It should be 4 bytes, which brings the chain to 172 instead of 170. The texture file code and the resource classes both add up or allocate levels through these functions, so a short level also shifts whatever is placed after it.

The smallest fix would be a third branch in `surface_pitch` for the four pair formats. I prefer to describe each format by the group of texels it stores as a unit: 4 x 4 for the DXT formats, 2 x 1 for the pair formats and 1 x 1 for the rest. The pitch then becomes one rule, the number of groups across times the bytes per group. `surface_size` can take its row count from the same description instead of asking about compression separately, so width and height cannot disagree about a format's layout.

Returning true from `format_is_compressed` for the pair formats would be wrong. That function stands for the 4 x 4 block formats, and callers use it to compute rows as (height + 3) / 4 and to turn down block-compressed surfaces. A pair spans one row only, so the height must stay as it is. Changing `format_bits_per_pixel` would be no better: 16 is the correct average, and callers use it to turn a left edge into a byte offset, which works for even positions. The layout description therefore stays private to this source file.

The existing results have to survive the move to one rule. DXT1 at width 10 is 3 blocks of 4 * 4 * 4 / 8 = 8 bytes, still 24. Three pixels of `kFormatR8G8B8` are 3 groups of 3 bytes, still 9, so rows gain no general 4-byte alignment. A format with 0 bits per pixel gives a group of 0 bytes and so a pitch of 0, as before. The old rounding to a whole byte can go, because each group of a format in the bit table comes to whole bytes.

Zero width stays zero, since rounding 0 up to pairs still gives no pairs. I keep the rounding in 32 bits, as the compressed branch does now, and widen to 64 bits for the multiplication before narrowing the pitch. `surface_size` keeps its 64-bit product, so large surfaces are handled as they are today.

The visible change is that odd-width surfaces in these four formats get 2 more bytes per row. Callers that take the row size from `surface_pitch` follow automatically. It still has to be checked whether any code works out its own row size from the bits per pixel for such a surface, and whether any stored image data was written with the shorter odd rows, because that data would now be read with a different stride.

A test should pin all four pair formats at widths 1, 5 and 6, expecting 4, 12 and 12 bytes, together with the 36-byte size for 5 x 3. It should also fix some values that must not move: DXT1 at width 10 giving 24, DXT1 at 8 x 2 giving 16 bytes in total, `kFormatR8G8B8` at width 3 giving 9, and `kFormatUnknown` giving 0. Asserting that the pair formats still report 16 bits per pixel and are not compressed guards the two functions I deliberately leave alone.

@@ -1,12 +1,44 @@
 /*
  * Classifies pixel formats and works out how many bytes their surfaces take. The bit count per
  * format is the base: the row size is derived from it, and the surface size from the row size and
- * the number of rows. A format missing from the bit table therefore yields 0 through the whole
- * chain instead of an error.
+ * the number of rows. Formats that store several texels as one unit are counted in whole units,
+ * so a row that ends inside a unit still pays for all of it. A format missing from the bit table
+ * yields 0 through the whole chain instead of an error.
  */
 #include "platform/gfx/gfx_constants.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest group of texels that a format stores as a unit. A surface always holds whole
+// groups, even where its width or height ends inside one.
+struct TexelBlock {
+    uint32_t width;
+    uint32_t height;
+};
+
+TexelBlock texel_block(Format format) {
+    if (format_is_compressed(format)) return {4, 4};
+    switch (format) {
+        // Two neighbouring pixels share one 4-byte unit. The pair lies within a single row, so
+        // the height needs no rounding.
+        case kFormatUYVY:
+        case kFormatYUY2:
+        case kFormatR8G8B8G8:
+        case kFormatG8R8G8B8:
+            return {2, 1};
+        default:
+            return {1, 1};
+    }
+}
+
+// Blocks needed to cover an extent, rounded up: 5 texels take 3 blocks of 2.
+uint32_t block_count(uint32_t extent, uint32_t block_extent) {
+    return (extent + block_extent - 1) / block_extent;
+}
+
+}  // namespace
 
 uint32_t format_bits_per_pixel(Format format) {
     switch (format) {
@@ -40,7 +72,9 @@
         case kFormatL16:
         case kFormatR16F:
         case kFormatIndex16:
-        // These packed formats store two pixels in 4 bytes, hence 16 bits each.
+        // These packed formats store two pixels in 4 bytes, hence 16 bits each. This is an average
+        // too: a single pixel at the end of a row still takes the whole 4 bytes, which
+        // surface_pitch accounts for.
         case kFormatUYVY:
         case kFormatYUY2:
         case kFormatR8G8B8G8:
@@ -113,22 +147,19 @@
 }
 
 uint32_t surface_pitch(Format format, uint32_t width) {
-    uint32_t bits = format_bits_per_pixel(format);
-    if (format_is_compressed(format)) {
-        // One row of 4 x 4 blocks.
-        uint32_t blocks = (width + 3) / 4;
-        // A block has 16 texels, so bits * 16 / 8 is bits * 2 bytes. DXT1 at width 10 needs 3
-        // blocks of 8 bytes, 24 in all.
-        return blocks * bits * 2;
-    }
-    // Rows are tightly packed with no 4-byte alignment: 3 pixels of R8G8B8 take 9 bytes, not 12.
-    return static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 7) / 8);
+    TexelBlock block = texel_block(format);
+    // Whole bytes for every format in the bit table: 8 for a DXT1 block, 4 for a YUY2 pair.
+    uint32_t block_bytes = block.width * block.height * format_bits_per_pixel(format) / 8;
+    // DXT1 at width 10 needs 3 blocks of 8 bytes, 24 in all; YUY2 at width 5 needs 3 pairs of 4
+    // bytes, 12 in all. Beyond that, rows are tightly packed with no 4-byte alignment: 3 pixels
+    // of R8G8B8 take 9 bytes, not 12.
+    return static_cast<uint32_t>(static_cast<uint64_t>(block_count(width, block.width)) * block_bytes);
 }
 
 uint64_t surface_size(Format format, uint32_t width, uint32_t height) {
     // Block formats count rows of blocks, rounded up: a DXT1 surface of 8 x 2 still stores one
-    // full row, 16 bytes.
-    uint64_t rows = format_is_compressed(format) ? (height + 3) / 4 : height;
+    // full row, 16 bytes. For all other formats a block is one row high, so rows equals height.
+    uint64_t rows = block_count(height, texel_block(format).height);
     return static_cast<uint64_t>(surface_pitch(format, width)) * rows;
 }
 
